When a start is refused because another server holds a lock, the message gives the holder's pid and says only that it runs for "this instance" or "this directory". Someone with several servers on one machine must then look up that pid to learn which server is in the way. The refusal should also say where the holder works when the instance is taken, and which instance name it runs under, if any, when the directory is taken. The present wording should stay as the beginning of the line, and a detail that cannot be read should simply be left out.

HeldMessage builds the line for a lock that another server holds. It asks FlockHolder for the pid, prints that or "unknown", and ends with "is running for this " plus the word in what. That word is "instance" or "directory", as the two LockFile calls in TakeInstanceLocks pass it. The line therefore names the contested thing from the point of view of the server that fails to start, and says nothing about the holder except its pid.

The missing half differs between the two locks. If the instance is taken, the other server may be working in any directory on the machine, because the instance's lock file lives in a machine-wide place. If the directory is taken, the instance lock was not reported as held just before, so the holder most likely runs under a different instance name, and that name is what the user needs in order to address it. One fixed addition for both cases would be useless in one of them.

Both facts can be had without any new record. On Linux the working directory of a process is the target of /proc/<pid>/cwd, and the pid is already at hand. The instance name is what a running server writes into the lock file in its directory, and RunningInstanceIn reads it back, returning nullopt when no server holds the file or it cannot be read. I call it with ".", since the directory being locked is the current one.

I considered letting LockFile compare what with "instance" to choose the detail, but then a word meant for a message would steer the logic. Returning the pid to TakeInstanceLocks and finishing the message there would split one sentence over two functions. Instead I put the word and the function that describes the holder into one small struct, Guarded, with a constant for each lock. LockFile then takes a Guarded in place of the word and stays the same for both locks. HolderInstance ignores the pid it receives, which is a small price for a common signature.

Suppose a server with pid 4312 works in /srv/a and a second one starts for the same instance from /srv/b. Today the line ends with "(pid 4312) is running for this instance". With the change it ends with "(pid 4312) is running for this instance, in directory /srv/a". Now suppose the second server starts in /srv/a under another instance name, while the holder runs as instance test. Today the line ends with "is running for this directory", and afterwards it ends with "is running for this directory, as instance 'test'". A holder with an empty recorded name gives "without an instance name", which is a different statement from an unknown name.

Failure to find the detail must not spoil the message. If the holder ends between the failed flock and the lookup, FlockHolder gives nullopt, the pid reads "unknown" as it does now, and HolderDirectory returns an empty string. The same happens when readlink fails, for instance because the kernel does not let this user inspect that process. In these cases HolderEnding adds nothing, not even the comma, so the line is exactly the present one. None of this affects the outcome: LockFile still returns Outcome::Held for EWOULDBLOCK, and errno is already saved in error before HeldMessage runs.

readlink does not terminate its result and silently cuts a target that is too long. I therefore build the string from the returned length and treat a completely filled buffer as unreadable, because half a path would send the user to the wrong place. If the holder's directory has been removed, Linux appends " (deleted)" to the target, and I leave that in, since it is true and helpful.

The header promises that message is the line to show, in the singular. A directory name on Linux may contain a newline, so HolderEnding replaces control characters in the detail with '?'. Bytes above 0x7f are left alone, which keeps names in UTF-8 intact.

One small inaccuracy remains. A server takes the directory lock first and writes its instance into the file afterwards, so a start that falls between the two could probably read the record of an earlier server. That interval is very short and the effect is limited to the text. The pid comes from the lock itself and does not depend on the record, so I accept this.

Startup code only tests the result of TakeInstanceLocks and receives the text in its error string, so it needs no change. The "Cannot lock the ..." warnings keep their words, because guarded.what holds the same two strings. A test should hold the instance lock from a child process in another directory and expect that directory at the end of the line. A second test should hold the directory lock under a different instance name and expect that name, and also cover a holder without one. Both should check that the old wording is still the beginning.

@@ -35,10 +35,51 @@
     return *locks;
 }
 
-std::string HeldMessage(int fd, std::string_view what) {
+// Where the server that holds this instance works. Empty when that cannot
+// be read: it has just ended, or is not ours to look into.
+std::string HolderDirectory(std::optional<long> pid) {
+    if (!pid) return {};
+    const std::string link = "/proc/" + std::to_string(*pid) + "/cwd";
+    char target[4096];
+    ssize_t length = readlink(link.c_str(), target, sizeof target);
+    // A full buffer may hold only the beginning of the path.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target) return {};
+    return "in directory " + std::string(target, static_cast<size_t>(length));
+}
+
+// Which instance the server that holds this directory runs under, from its
+// record in the lock file (the pid is not needed). Empty when unreadable.
+std::string HolderInstance(std::optional<long>) {
+    std::optional<std::string> instance = RunningInstanceIn(".");
+    if (!instance) return {};
+    if (instance->empty()) return "without an instance name";
+    return "as instance '" + *instance + "'";
+}
+
+// What a lock guards, as the messages call it, and what tells the server
+// that holds it from the others on this machine.
+struct Guarded {
+    std::string_view what;
+    std::string (*holderDetail)(std::optional<long> pid);
+};
+
+constexpr Guarded GuardedInstance{"instance", HolderDirectory};
+constexpr Guarded GuardedDirectory{"directory", HolderInstance};
+
+// The end of the line about a held lock; empty when there is no detail.
+std::string HolderEnding(const Guarded& guarded, std::optional<long> pid) {
+    std::string detail = guarded.holderDetail(pid);
+    if (detail.empty()) return {};
+    // The message stays one line, whatever the names contain.
+    for (char& c : detail)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return ", " + detail;
+}
+
+std::string HeldMessage(int fd, const Guarded& guarded) {
     std::optional<long> pid = FlockHolder(fd);
     return "Another Bramblex server (pid " + (pid ? std::to_string(*pid) : std::string("unknown")) +
-           ") is running for this " + std::string(what);
+           ") is running for this " + std::string(guarded.what) + HolderEnding(guarded, pid);
 }
 
 enum class Outcome { Taken, Held, Failed };
@@ -46,9 +87,9 @@
 // Open, lock and check one lock file. A file that is not the owner's (or
 // root's own, which root hands over) is refused, never used: its owner
 // could hold it against every later start.
-Outcome LockFile(const std::string& path, std::string_view what, const LockOwner& owner, UniqueFd& lock,
+Outcome LockFile(const std::string& path, const Guarded& guarded, const LockOwner& owner, UniqueFd& lock,
                  std::string& message, std::string& warning) {
-    const std::string cannot = "Cannot lock the " + std::string(what) + " (" + path + ": ";
+    const std::string cannot = "Cannot lock the " + std::string(guarded.what) + " (" + path + ": ";
     for (int attempt = 0; attempt < LockAttempts; ++attempt) {
         UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
         if (!fd.Valid()) {
@@ -75,7 +116,7 @@
         if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
             int error = errno;
             if (error == EWOULDBLOCK)
-                message = HeldMessage(fd.Get(), what);
+                message = HeldMessage(fd.Get(), guarded);
             else
                 warning = cannot + strerror(error) + ")";
             return error == EWOULDBLOCK ? Outcome::Held : Outcome::Failed;
@@ -97,7 +138,7 @@
     std::string directoryWarning, instanceWarning;
     Locks& l = HeldLocks();
     l.instancePath = InstanceFilePath(InstanceLockName);
-    if (LockFile(l.instancePath, "instance", owner, l.instance, message, instanceWarning) == Outcome::Held)
+    if (LockFile(l.instancePath, GuardedInstance, owner, l.instance, message, instanceWarning) == Outcome::Held)
         return false;
     // In the directory rather than on it: whoever may read a directory may
     // lock it. The file stays when the server ends, as the log files do.
@@ -106,7 +147,7 @@
                                     ? std::string(directory) + "/" + std::string(DirectoryLockFileName)
                                     : std::string(DirectoryLockFileName);
     free(directory);
-    if (LockFile(directoryLock, "directory", owner, l.directory, message, directoryWarning) == Outcome::Held) {
+    if (LockFile(directoryLock, GuardedDirectory, owner, l.directory, message, directoryWarning) == Outcome::Held) {
         ReleaseInstanceLocks();
         return false;
     }
